The network launch tests fix one arrangement for each kind of game. In the IPX and COMMIT games the joining player always clicks first, and in the modem game the answering side always sits on COM2 and the caller on COM1. A launcher that fails when the hosting player clicks first, or that ties a COM number to a role, would pass. Play the IPX and COMMIT games with either player clicking first, and the modem game with the COM ports both ways round. When the joining player clicks first, also show that their launcher really waits before starting DOSBox.

The IPX test sets a single-shot timer of 700 ms that clicks `btnplay` on launcher one, then clicks `btnplay` on launcher two. The COMMIT test does the same with `btnbuildmulti` and 500 ms. In both, launcher one has an empty Address box and launcher two has 127.0.0.1, so the calling side always clicks first. The opposite order, in which the host is already up when the other player clicks, is the simpler one for the players, and neither of these two tests plays it.

The modem test has a similar limit in another dimension. `setProfile` gives the answering launcher COM box 2 and the dialling launcher COM box 1, and the expectations are literals to match: `MODE ANSWER COM2`, `MODE DIAL COM1`, `serial2=modem` and `serial1=modem`. The comment says that the COM box decides the port, but one assignment cannot prove it. A launcher that always put the answering modem on the second serial line and the dialling modem on the first would satisfy every one of those checks.

There is also a weakness in the calling-first order. The comment claims that the host clicks while the joining launcher waits, yet the timer's lambda only clicks. If launcher two stopped waiting and started DOSBox at once, the only sign would be a failed exchange later, or no failure at all if the program in DOSBox happened to be patient enough. The moment at which the timer fires is the right time to look: at that point launcher two must not have started anything.

`FakeHost` makes that observable. With real starts turned on, `StartWatched` puts the id of each program it runs into `watchedPids`, so an empty `two.host.watchedPids` inside the timer means that the calling launcher is still waiting. `waitForServer` keeps the window responsive while it polls, which is why the timer can fire inside launcher two's click in the first place.

I want one place that knows how the two clicks are ordered. A fixture method `clickBoth` takes the button as a pointer to member and a `First` value that says whether the waiting or the calling side clicks first. The button has to be a parameter, because the IPX and modem games use `btnplay` and the COMMIT game uses `btnbuildmulti`. The member type is `OnTab<QPushButton>`, whose `operator->` builds the Multiplayer tab if necessary and returns the button, so the call reads much as it does today.

With `First::Waiting`, launcher one clicks directly and launcher two clicks after it. This only works if the first click returns while its DOSBox goes on waiting, which is the property the modem test already relies on. With `First::Calling`, the timer is set before launcher two's click, for the reason the present comment gives: a wait that blocked the thread would keep the host from clicking at all. I move that explanation to the method, since it now applies to two kinds of game. The COMMIT game takes the 700 ms delay of the IPX game instead of its own 500 ms; I see no reason for two values, and the longer one gives a launcher that fails to wait more time to be caught.

The timer gets launcher one's window as its context object. Today the lambda captures by reference and would still be pending if launcher two's click came back without running the event loop. Tied to the window, a pending shot is dropped when the window is destroyed, so a failing case cannot click on something that no longer exists.

After both clicks I check that each launcher has started at least one program, and print its message texts if it has not. `waitForEnds` loops over `watchedPids`, so a launcher that refused to start gives it nothing to wait for, and the test then fails on an empty log. The extra check names the cause at the point where it arises. I do not check for an exact count, because whether the hosting side starts anything besides DOSBox is not something these tests should pin down.

For the games themselves I turn each test body into a fixture method: `playIpxGame`, `playModemGame` and `playCommitGame`. Short tests then call each method with its arrangement. I prefer this to copying the bodies, because each body carries a dozen or so expectations, and two copies would soon differ. Value-parameterised tests would also avoid the copies, but they would change the names of the existing tests and need two different parameter types, for the click order and for the pair of COM numbers. With plain methods the three present names stay as they are and keep their present arrangement.

`playIpxGame` contains `ASSERT_EQ` checks that guard direct indexing into the logs. In a method these return from the method and not from the test. That is safe here, since the call is the last statement of each test body and nothing runs after it except `TearDown`.

In the modem game the COM numbers become the arguments `answerCom` and `dialCom`, and the expectations are computed from them. Take port 5029. With "2" and "1" the expected texts are what the literals say today: `MODE ANSWER COM2` and `serial2=modem listenport:5029` for launcher one, `MODE DIAL COM1` and `serial1=modem listenport:` for launcher two. With "1" and "2" they become `MODE ANSWER COM1` and `serial1=modem listenport:5029`, then `MODE DIAL COM2` and `serial2=modem listenport:`. A launcher that tied the serial line to the role would pass the first pair and fail the second. The check that the caller does not listen on the shared port applies to both pairs.

The click order should not change any expected result in the other two games. In either order the calling launcher should start its DOSBox only once the peer's server is listening, so the two programs meet in the same sequence. The greetings in the logs, the `[ipx]` section, the `nullmodem` lines and the contents of `commit.dat` are therefore the same expectations for both orders. That is the point of the new cases: the same outcome, whoever clicks first.

I leave the COMMIT game's COM port alone. Its test sets the COM box to 3 while the tool's settings file names COM1, and that contrast already shows which of the two wins. Whether the stand-in program would follow another number in that file still has to be checked, so I do not build a case on it.

The cost is three more games in real DOSBox: an IPX game, a modem game and a COMMIT game. Each gets a test of its own instead of a loop inside one test, so every game has fresh folders, a fresh port and a fresh pair of windows, and a failure names its arrangement. They use the same fixture and therefore the same skip when DOSBox or the network programs are absent.

@@ -118,6 +118,38 @@
         return game;
     }
 
+    // Launcher one is the side that waits for its peer, launcher two the side that calls it; this
+    // says whose player clicks first.
+    enum class First { Waiting, Calling };
+
+    // Clicks the button on both windows, in the order asked for.
+    void clickBoth(OnTab<QPushButton> frmd2fe::*button, First first) {
+        const auto clickOne = [this, button] { (one.form.get()->*button)->click(); };
+        if (first == First::Waiting) {
+            // No timer here: this click has to return while its DOSBox goes on waiting, so that
+            // the call can follow it.
+            clickOne();
+        } else {
+            // The timer fires just if the calling click runs the event loop while it waits for
+            // the peer. A wait that blocked the thread would keep the peer from clicking at all,
+            // so the timer has to be set before the click.
+            QTimer::singleShot(700, one.form.get(), [this, clickOne] {
+                EXPECT_TRUE(two.host.watchedPids.empty()) << "the calling launcher did not wait";
+                clickOne();
+            });
+        }
+        (two.form.get()->*button)->click();
+        // A launcher that started nothing leaves nothing to wait for; its messages say why.
+        for (const Launcher* l : {&one, &two})
+            EXPECT_FALSE(l->host.watchedPids.empty())
+                << l->host.messageTexts().join('\n').toStdString();
+    }
+
+    // One whole game each, from the settings to the logs; the tests choose the arrangement.
+    void playIpxGame(First first);
+    void playModemGame(const QString& answerCom, const QString& dialCom);
+    void playCommitGame(First first);
+
     // Waits for one launcher after the other, with the full limit for each. The logs are complete
     // only after this, so read them later.
     void waitForBoth() {
@@ -138,6 +170,14 @@
 };
 
 TEST_F(NetworkLaunchDosboxTest, IpxGameBetweenTwoLaunchersTheClientClickingFirst) {
+    playIpxGame(First::Calling);
+}
+
+TEST_F(NetworkLaunchDosboxTest, IpxGameBetweenTwoLaunchersTheHostClickingFirst) {
+    playIpxGame(First::Waiting);
+}
+
+void NetworkLaunchDosboxTest::playIpxGame(First first) {
     const QString gameOne =
         setUpGame(one, "one", "IPXPEER.EXE", "ipxsetup.exe", "doom2", &frmd2fe::optdoom2);
     const QString gameTwo =
@@ -145,12 +185,7 @@
     one.setProfile("IPX", "1", "", "", QString::number(port));
     two.setProfile("IPX", "1", "", "127.0.0.1", QString::number(port));
 
-    // The joining player clicks first; the host clicks while the joining launcher waits.
-    QTimer::singleShot(700, [&] { one.form->btnplay->click(); });
-    // The timer fires just if this click runs the event loop while it waits for the host. A wait
-    // that blocked the thread would keep the host from clicking at all, so the timer has to be set
-    // before the click.
-    two.form->btnplay->click();
+    clickBoth(&frmd2fe::btnplay, first);
     waitForBoth();
 
     const QStringList host = log(gameOne, "IPXPEER.TXT");
@@ -173,34 +208,41 @@
 }
 
 TEST_F(NetworkLaunchDosboxTest, ModemGameBetweenTwoLaunchers) {
+    playModemGame("2", "1");
+}
+
+// With one assignment alone, a COM port tied to the role would look like one taken from the box.
+TEST_F(NetworkLaunchDosboxTest, ModemGameWithTheComPortsTheOtherWayRound) {
+    playModemGame("1", "2");
+}
+
+void NetworkLaunchDosboxTest::playModemGame(const QString& answerCom, const QString& dialCom) {
     const QString gameOne =
         setUpGame(one, "one", "SERPEER.EXE", "sersetup.exe", "heretic", &frmd2fe::optheretic);
     const QString gameTwo =
         setUpGame(two, "two", "SERPEER.EXE", "sersetup.exe", "heretic", &frmd2fe::optheretic);
     // The answering side listens on the number in its Port box. The calling side has host and port
     // together in the phone text and leaves Address and Port empty.
-    one.setProfile("Answer", "2", "", "", QString::number(port));
-    two.setProfile("Dial", "1", "localhost:" + QString::number(port), "", "");
-
-    // No timer here: the answering click has to return while its DOSBox goes on listening, so that
-    // the call can follow it.
-    one.form->btnplay->click();
-    two.form->btnplay->click();
+    one.setProfile("Answer", answerCom, "", "", QString::number(port));
+    two.setProfile("Dial", dialCom, "localhost:" + QString::number(port), "", "");
+
+    clickBoth(&frmd2fe::btnplay, First::Waiting);
     waitForBoth();
 
     const QStringList answer = log(gameOne, "SERPEER.TXT");
     const QStringList dial = log(gameTwo, "SERPEER.TXT");
-    // The COM box decides the port: 2 gives COM2 here and serial2 in the configuration, 1 gives
-    // COM1 and serial1. value(0) yields an empty string for an empty log, so a program that wrote
-    // nothing fails the check without an index out of range.
-    EXPECT_EQ(answer.value(0), "MODE ANSWER COM2");
+    // The COM box decides the port: its number stands in the program's first line and picks the
+    // serial line of the configuration. value(0) yields an empty string for an empty log, so a
+    // program that wrote nothing fails the check without an index out of range.
+    EXPECT_EQ(answer.value(0), "MODE ANSWER COM" + answerCom);
     EXPECT_TRUE(answer.contains("PEER: HELLO FROM DIAL")) << answer.join('\n').toStdString();
-    EXPECT_EQ(dial.value(0), "MODE DIAL COM1");
+    EXPECT_EQ(dial.value(0), "MODE DIAL COM" + dialCom);
     EXPECT_TRUE(dial.contains("> ATDTlocalhost:" + QString::number(port)));
     EXPECT_TRUE(dial.contains("PEER: HELLO FROM ANSWER")) << dial.join('\n').toStdString();
-    EXPECT_TRUE(one.lastConf().contains(QString("serial2=modem listenport:%1").arg(port)));
+    EXPECT_TRUE(one.lastConf().contains(
+        QString("serial%1=modem listenport:%2").arg(answerCom).arg(port)));
     // The calling modem listens too, on a port of its own.
-    EXPECT_TRUE(two.lastConf().contains("serial1=modem listenport:"));
+    EXPECT_TRUE(two.lastConf().contains("serial" + dialCom + "=modem listenport:"));
     // The line end in the pattern keeps a longer number from matching: with port 5029,
     // "listenport:50291" is a different port and must pass.
     EXPECT_FALSE(two.lastConf().contains(QString("listenport:%1\n").arg(port)));
@@ -209,6 +251,14 @@
 }
 
 TEST_F(NetworkLaunchDosboxTest, CommitNullModemOnTheComPortItsSettingsName) {
+    playCommitGame(First::Calling);
+}
+
+TEST_F(NetworkLaunchDosboxTest, CommitNullModemTheWaitingPlayerClickingFirst) {
+    playCommitGame(First::Waiting);
+}
+
+void NetworkLaunchDosboxTest::playCommitGame(First first) {
     const QString gameOne =
         setUpGame(one, "one", "SERPEER.EXE", "commit.exe", "duke3d", &frmd2fe::optduke);
     const QString gameTwo =
@@ -221,8 +271,7 @@
     one.setProfile("Already", "3", "", "", QString::number(port));
     two.setProfile("Already", "3", "", "127.0.0.1", QString::number(port));
 
-    QTimer::singleShot(500, [&] { one.form->btnbuildmulti->click(); });
-    two.form->btnbuildmulti->click();
+    clickBoth(&frmd2fe::btnbuildmulti, first);
     waitForBoth();
 
     for (const QString& game : {gameOne, gameTwo}) {
